Let guide lines meet exactly at their ends. Today a press on an end handle always drags that end, so a second line cannot start there, and a moved point only takes the pointer's position, so corners end up a few pixels apart. With Ctrl held, a press should start a new line even over a handle, beginning exactly on a line end under the pointer. While Ctrl is held during a gesture, the moved point should land on another line's end within handle reach, and the overlay should show when the two meet. Work without Ctrl keeps its results.

The tool chooses its gesture at the press. The press handler tries removeLineAt first, then startDragAt, and only when both refuse the point does it call startNewLine. This order suits separate lines, but it means that every handle is reserved for removing or dragging. A user who wants a second line to leave from the corner where the first one stops presses on that corner and drags the first line away instead.

The other half of the problem is in the move handler. It passes the raw event position to moveEditedPoint, which stores it as the moved point of the line. Nothing relates that position to any other line in the list, so two lines share a corner only if the pointer happens to be on exactly the same image pixel. With a zoomed-out view, one screen pixel covers several image pixels, and hitting the right one is mostly luck.

I want one modifier to cover both halves, because they are the same wish: this point belongs on that end. Ctrl is my choice, read from the mouse event itself through modifiers(). The view gives the tool the same event with its position in image coordinates, so the modifiers should arrive unchanged. Reading them per event also means that the tool has no extra state to keep or reset.

Snapping without any key would be less to learn, but it would change the results of every existing gesture and make it impossible to place two ends close together on purpose. Asking for a key leaves the results of plain presses, drags and removals as they are. The price is that Ctrl with a press on a handle no longer drags or removes. That is intended, and the comment at the top of the file has to say so.

For the reach I take handleSize() / 2 on both axes, measured as the larger of the two axis distances. With a handle size of 9 the reach is 4, so a join covers a 9 by 9 square around the end. Handles presumably use the same half size for hits, so joining asks for no more precision than grabbing. A reach of its own would add a second number to tune for no visible benefit.

Several ends can lie within reach, particularly when the view is zoomed out and handles cover many image pixels. Taking the first match would make the result depend on the order in which the lines were drawn. I take the nearest end instead, and let the earlier one win only on a tie. When no end is within reach, the helper returns the pointer position itself, so the callers need no separate case for it.

Take a line from (10,10) to (50,10) with a handle size of 9, and a Ctrl press at (52,12). The present press handler ignores the modifier, and since the point lies on the end handle, startDragAt takes it. Under the new rule the larger axis distance to (50,10) is 2, which is within 4, so a new line begins at exactly (50,10) and the first line keeps its end.

Now let that new line move while another line runs from (90,60) to (90,100). With the pointer at (88,63), the present code stores (88,63) as the second point. With Ctrl held, the distance to (90,60) is 3, so the point becomes (90,60). At (85,60) the distance is 5, one more than the reach, so the point stays at (85,60) and keeps following the pointer.

The candidates must not include the edited line itself. Its moved end always lies close to the pointer, so it would hold on to its own last position and the point would move in jumps. The line's fixed end has to go as well, and so does any other end at the same place. A line started on a corner would otherwise snap back to that corner and stay at zero length until the pointer left the handle square. With (50,10) excluded, a move to (53,11) gives exactly (53,11).

Which end is fixed depends on the gesture: a new line moves its second point, and a drag moves the one named by dragEnd. moveEditedPoint already contains that condition, and both the move handler and paint now need it too. I put it into one small helper that all three use, so they cannot disagree. The helpers are free functions in an unnamed namespace, since they need only public members of LineTool and the header can stay as it is.

The cursor needs care as well. With Ctrl held, a press cannot grab a handle, so the cursors that hover uses to promise a drag or a removal would be misleading. The move handler therefore unsets the cursor in that case instead of calling hover. The press does the same before it starts the line, because Ctrl may go down after the last move, and a handle cursor could otherwise last through the whole gesture.

For feedback I fill the moved end's handle white whenever it sits exactly on another line's end and the edited line is not of zero length. It is drawn after the loop, because a line later in the list would cover it with its own black handle. The test uses the geometry rather than the key, so a plain drag that happens to meet an end shows it too, which is true information. The mark has the geometry of an ordinary handle, so the rectangle repainted for the line should already cover it. In paint I read the line with at(), so that painting never detaches the shared list.

Undo needs no special handling. The joined position goes through moveEditedPoint like any other, and linesDuringGesture is refreshed afterwards as before, so the comparison against outside changes keeps working. A change of the key takes effect at the next mouse move. Releasing Ctrl alone therefore leaves the point where it is, while a later move without Ctrl lets it follow the pointer again.

Tests should pin down the Ctrl press at (52,12) starting on (50,10) with the first line untouched, and a Ctrl press on a middle handle adding a line instead of removing one. For moves, they should check distances 4 and 5 on either side of the reach, the nearer of two candidate ends winning, and the fixed end never being a target. A further case should repeat these gestures without Ctrl and expect the positions they give today, and one undo after a joined line should restore the earlier list.

@@ -1,7 +1,11 @@
 /*
  * Edits the document's guide lines through one of three gestures, chosen at the press. A click on
  * a line's middle handle removes that line at once, a click on an end handle drags that end, and a
- * click elsewhere appends a zero-length line whose second point then follows the pointer. While a
+ * click elsewhere appends a zero-length line whose second point then follows the pointer. Ctrl joins
+ * lines: a press with Ctrl ignores the handles and always starts a new line, on the end of a line
+ * if one is within handle reach, and a point moved with Ctrl lands on such an end of another line.
+ *
+ * While a
  * gesture runs, the line is changed directly in the layer's list, and linesDuringGesture keeps the
  * list as the tool last left it; gestureIntact compares the two before every step. finishGesture
  * pushes one LineChangeCommand from linesBefore to the list as it is now, dropGesture restores
@@ -17,8 +21,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Ctrl is read from each event, so it can be pressed or released in the middle of a gesture.
+bool joinsLines(const QMouseEvent *event)
+{
+    return event->modifiers() & Qt::ControlModifier;
+}
+
+// A new line always moves its second point, a drag moves the end that was grabbed.
+bool movesSecondPoint(const LineTool &tool)
+{
+    return tool.drawingNew || tool.dragEnd == 1;
+}
+
+// Both ends of every line except the one at index skipped; -1 skips none.
+QVector<QPoint> lineEnds(const QVector<QLine> &lines, int skipped)
+{
+    QVector<QPoint> ends;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != skipped)
+            ends << lines[i].p1() << lines[i].p2();
+    }
+    return ends;
+}
+
+// The end nearest to p among those at most reach pixels away on both axes, or p itself when there
+// is none. Of two equally near ends the earlier one wins.
+QPoint nearestEnd(const QVector<QPoint> &ends, const QPoint &p, int reach)
+{
+    QPoint nearest = p;
+    int nearestDistance = reach + 1;
+    for (const QPoint &end : ends) {
+        const int distance = std::max(std::abs(p.x() - end.x()), std::abs(p.y() - end.y()));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = end;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 LineTool::LineTool(MainView *view)
     : LayerTool(view)
@@ -74,6 +122,12 @@
     if (drawingNew || dragLine >= 0)
         finishGesture();
     const QPoint p = event->pos();
+    if (joinsLines(event)) {
+        // The last hover may have left a handle's cursor, but no handle is grabbed here.
+        view->unsetCursor();
+        startNewLine(layer, nearestEnd(lineEnds(layer->lines, -1), p, handleSize() / 2));
+        return;
+    }
     // Removal is tried over all lines before any drag, so a middle handle that overlaps an end
     // handle removes its line.
     if (removeLineAt(layer, p) || startDragAt(layer, p))
@@ -123,8 +177,8 @@
 {
     drawingNew = true;
     linesBefore = layer->lines;
-    // The new line starts at zero length on the press point, and moveEditedPoint moves only its
-    // second point.
+    // The new line starts at zero length on p, which is the press point or the end it is joined to,
+    // and moveEditedPoint moves only its second point.
     layer->lines.append(QLine(p, p));
     drawnLine = layer->lines.size() - 1;
     gestureLayer = layer;
@@ -147,7 +201,7 @@
 
 void LineTool::moveEditedPoint(QLine &line, const QPoint &p) const
 {
-    if (drawingNew || dragEnd == 1)
+    if (movesSecondPoint(*this))
         line.setP2(p);
     else
         line.setP1(p);
@@ -166,7 +220,15 @@
         }
         QLine &line = gestureLayer->lines[editedLine()];
         const QRect before = repaintRect(line);
-        moveEditedPoint(line, p);
+        QPoint target = p;
+        if (joinsLines(event)) {
+            QVector<QPoint> ends = lineEnds(gestureLayer->lines, editedLine());
+            // Landing on the line's own fixed end would shrink it to zero length, which matters
+            // for a line that started on another line's end.
+            ends.removeAll(movesSecondPoint(*this) ? line.p1() : line.p2());
+            target = nearestEnd(ends, p, handleSize() / 2);
+        }
+        moveEditedPoint(line, target);
         // The copy is refreshed after the tool's own change, or the next move would take it for an
         // outside edit.
         linesDuringGesture = gestureLayer->lines;
@@ -174,7 +236,13 @@
         view->updateImageRect(before | repaintRect(line));
         return;
     }
-    if (GuideLayer *layer = guides())
+    GuideLayer *layer = guides();
+    if (!layer)
+        return;
+    // With Ctrl held a press grabs no handle, so no handle cursor is shown.
+    if (joinsLines(event))
+        view->unsetCursor();
+    else
         hover(layer, p);
 }
 
@@ -268,5 +336,16 @@
         painter->setPen(bluePen);
         painter->drawEllipse(handle(middle(line)));
     }
+    if (gestureIntact()) {
+        // A moved end that meets another line's end gets a white handle. It is drawn after all
+        // lines, or the handle of a later line would cover it.
+        const QLine edited = layer->lines.at(editedLine());
+        const QPoint moved = movesSecondPoint(*this) ? edited.p2() : edited.p1();
+        if (edited.p1() != edited.p2() && lineEnds(layer->lines, editedLine()).contains(moved)) {
+            painter->setPen(bluePen);
+            painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
+            painter->drawEllipse(handle(moved));
+        }
+    }
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
